Some failures in the held-directory operations give the caller no usable reason. directory_is_at and a sticky-directory refusal from directory_refuses_replacing can leave an unrelated errno behind, directory_release can overwrite one still to be reported, and removing a directory may report EPERM, which reads as a permission problem.

Results should stay as they are, but errno should tell the truth: EBADF when directory_is_at has nothing held, ESTALE or ENOTDIR when the path leads to another directory or a non-directory, EPERM for the sticky refusal, and EISDIR instead of EPERM for removing a directory. Releasing should preserve errno.

These functions answer with a bool, and the declared contract is that a false result comes with errno set. That works by itself where the bool is simply the outcome of a system call, because the kernel has then filled errno in. It fails where the function reaches its own conclusion after the system calls have succeeded, or before any has been made, and I find that situation in directory_is_at and at the end of directory_refuses_replacing.

In directory_is_at, one condition covers both "nothing is held" and "stat failed". With dir->fd at -1 the expression short-circuits, stat never runs, and errno keeps whatever an earlier call left there. The last statement has the same defect: when stat succeeds but the device or inode differs, the function returns false and says nothing about why. A caller that prints strerror(errno) at that point prints a message about something else.

Take a record with device 2049 and inode 500, and a path that now leads to a directory with device 2049 and inode 731, while errno happens to hold ENOENT from an earlier look-up. Today the result is false and errno still says ENOENT, although the path exists. With the new lines the result is still false, but errno is ESTALE. If the path leads to a regular file instead, errno is ENOTDIR, and with nothing held it is EBADF. When stat itself fails, its own errno passes through as before.

I choose ESTALE for the moved or replaced directory because the other obvious candidates mislead. ENOENT would claim that the path is missing, and EBADF would blame the descriptor, which is fine. Setting errno to 0 would avoid the stale value, but it would yield a "success" message for a failure. ENOTDIR is worth separating, since st.st_mode is already at hand and a file in place of the directory is a different situation for the user.

The sticky-directory refusal has the same gap. With an effective user id of 1000, an entry owner of 1001 and a directory owner of 0, the final expression is true, so replacing is refused, yet no system call has failed and errno is stale. The new lines return true as well, with errno set to EPERM, which is what Linux gives when rename or unlink breaks the sticky rule. With an entry owner of 1000 the answer is false both before and after, and errno is not assigned.

I turn that expression round to get there: the function returns false if me is 0, or if either owner equals me, and otherwise sets errno and returns true. This is the exact negation of the present condition, so no combination of owners changes its answer. The output code in the tool returns false as soon as this function refuses, so a meaningful errno at this point is useful to whoever handles that failure.

directory_release has the opposite problem, because it can destroy a good errno. It calls close and ignores the result, but a failing close still writes errno. A release is a natural step on the way out of a failure, exactly when an earlier errno is waiting to be reported. directory_hold already guards against this for its failed fstat by saving and restoring errno around close. I move that sequence into one small helper, close_keeping_errno, and use it in both places, so the rule is written down once.

Dropping the error from close is acceptable here. The descriptor was opened on a directory and no data is written through it, so there is no delayed write error to lose. directory_release returns void in any case, so it has no way to announce a failure, and altering errno behind the caller's back is not a substitute for one.

directory_remove does get an errno from the kernel, but not always a helpful one. Linux answers an unlink of a directory with EISDIR, whereas POSIX specifies EPERM, and a user who reads "Operation not permitted" goes looking at permissions. So after an EPERM I look the name up with directory_entry and report EISDIR if it is a directory. Any other errno returns at once, and a successful removal costs no additional call. For an EPERM on something that is not a directory, or when the look-up fails, I set EPERM again, because the look-up may have overwritten it. The name could be exchanged between the two calls, but that affects only the reported reason, since nothing further is removed.

I considered checking for a directory before unlinkat, and I reject it: it adds a system call to every removal and opens a window between the check and the act. Asking only after the failure has neither drawback. The functions touched here also have to remain async-signal-safe, since a signal handler uses them. The new code adds only errno assignments and one fstatat through directory_entry, and fstatat is on the POSIX list of safe functions.

Tests should set errno to a recognisable value first and then check both the result and errno. For directory_is_at, the cases are an empty record, a directory renamed away with a new one in its place, and a regular file under the old name. Removing a subdirectory in a writable directory should fail with EISDIR and leave the subdirectory there. For directory_release, a test can put an already closed descriptor number in a record, so that close fails, and check that errno survives. The sticky refusal needs a directory owned by another user, so it probably has to be skipped where the test cannot arrange one.

@@ -18,6 +18,21 @@
 // empty path becomes "." because open and stat fail on "".
 const char* or_current(const char* path) { return path[0] == '\0' ? "." : path; }
 
+// Closes `fd` and leaves errno as it was: close may overwrite it while the caller still has an
+// earlier failure to report. An error of close itself is dropped: nothing is written through the
+// descriptor of a directory, so no data can be lost with it.
+void close_keeping_errno(int fd) {
+    const int saved = errno;
+    (void)::close(fd);
+    errno = saved;
+}
+
+// For a failure whose reason no system call has left in errno: sets it to `error`, returns false.
+bool fail_with(int error) {
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 bool directory_hold(held_directory* dir, const char* path) {
@@ -25,10 +40,8 @@
     if (fd < 0) return false;
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-        // close may overwrite the errno of the failed fstat, which the caller is to see.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+        // The caller is to see the errno of the failed fstat.
+        close_keeping_errno(fd);
         return false;
     }
     // Filled only after both calls succeed: a failed hold leaves the record unchanged.
@@ -40,17 +53,24 @@
 
 void directory_release(held_directory* dir) {
     if (dir->fd < 0) return;
-    (void)::close(dir->fd);
+    // The caller may be on its way out of a failure whose errno is still to be reported.
+    close_keeping_errno(dir->fd);
     // A second release then does nothing, instead of closing a number since reused for another
     // file.
     dir->fd = -1;
 }
 
 bool directory_is_at(const held_directory* dir, const char* path) {
+    if (dir->fd < 0) return fail_with(EBADF);
     struct stat st;
     // stat follows links, so a link to the held directory counts as leading there.
-    if (dir->fd < 0 || ::stat(or_current(path), &st) != 0) return false;
-    return static_cast<std::uint64_t>(st.st_dev) == dir->device && static_cast<std::uint64_t>(st.st_ino) == dir->inode;
+    if (::stat(or_current(path), &st) != 0) return false;
+    if (static_cast<std::uint64_t>(st.st_dev) == dir->device && static_cast<std::uint64_t>(st.st_ino) == dir->inode) {
+        return true;
+    }
+    // stat succeeded, so errno says nothing yet: ESTALE for another directory in the place of the
+    // held one, ENOTDIR for anything that is no directory.
+    return fail_with(S_ISDIR(st.st_mode) ? ESTALE : ENOTDIR);
 }
 
 namespace {
@@ -82,8 +102,16 @@
     return ::renameat(dir->fd, from, dir->fd, to) == 0;
 }
 
-// With flags 0 unlinkat removes no directory.
-bool directory_remove(const held_directory* dir, const char* name) { return ::unlinkat(dir->fd, name, 0) == 0; }
+// With flags 0 unlinkat removes no directory. Linux then reports EISDIR, but POSIX specifies EPERM,
+// which reads like a missing permission; so an EPERM for a directory is turned into EISDIR.
+bool directory_remove(const held_directory* dir, const char* name) {
+    if (::unlinkat(dir->fd, name, 0) == 0) return true;
+    if (errno != EPERM) return false;
+    directory_entry_info info{};
+    const bool is_directory = directory_entry(dir, name, &info) && S_ISDIR(info.mode);
+    // Set in either case: the look-up may have overwritten the EPERM of unlinkat.
+    return fail_with(is_directory ? EISDIR : EPERM);
+}
 
 // In a sticky directory of root (0), user 1000 is refused an entry of user 1001 but not their own.
 bool directory_refuses_replacing(const held_directory* dir, unsigned owner) {
@@ -94,7 +122,11 @@
     const uid_t me = ::geteuid();
     // root passes the sticky rule (CAP_FOWNER); anyone else must own the
     // entry or the directory.
-    return me != 0 && owner != me && self.owner != me;
+    if (me == 0 || owner == me || self.owner == me) return false;
+    // No system call has failed here, so errno is set to what Linux gives when a rename or an
+    // unlink breaks the sticky rule.
+    errno = EPERM;
+    return true;
 }
 
 }  // namespace kestrup_platform
